The warp benchmarks compare the library with OpenCV under only one geometry, a rotation of about 3 degrees, where a destination row stays close to a few neighbouring source rows. That is the easy case for memory access, so a weakness under large rotations would go unnoticed. Please also compare bilinear perspective and affine warps under a steep rotation, reported as separate results without a speedup target for now. The existing three comparisons must keep their labels, matrices and order.

Today addWarpPairs builds one matrix m from an angle of 0.05 radians and a scale of 0.96, and copies it into the static arrays persp and affine. Every warp pair uses one of these two arrays. One step right along a destination row therefore moves the source position down by 0.96 * sin(0.05), about 0.048 rows, so the source row changes only about once in 21 pixels. An implementation that reads long runs from the same rows does well here, and the benchmark says nothing about what happens when that locality is gone.

I want a second geometry with an angle of 1.4 radians, about 80 degrees, and the same scale and keystone. One step right then moves the source down by about 0.946 rows, so nearly every pixel touches a new row. I prefer this to exactly 90 degrees because the coefficients stay general: both source coordinates change along a row, and no implementation can treat the case as a plain transpose.

A concrete comparison with the affine matrix: destination (1000, 540) lies 40 pixels right of the centre. With the present matrix its source row is about 541.9, while with the steep one it is about 577.8. Destination (0, 540) maps to about (39.6, 494) today, which is inside the image. Under the steep rotation its source row is about -368, which is outside. Roughly 59 % of the steep affine output has a source inside the frame, so the new pairs also exercise rows that enter and leave the image.

The matrix arithmetic should exist once, so I turn it into a local lambda that takes the angle and fills both arrays. Calling it with 0.05f evaluates the same expressions as now, including the adjustment of persp[8] that makes w equal 1 at the centre. The steep matrices need static arrays of their own: the stored functions run after addWarpPairs has returned, and the cv::Mat headers only point at that data. Refilling persp and affine for the second geometry would silently change the first three pairs.

I add only bilinear pairs, one perspective and one affine. Bilinear reads two source rows per pixel, so it should show the row-crossing cost most clearly, and nearest would follow the same path through the source. outputPair gives every pair a goalSpeedup of 2.0 by default. Nothing here justifies that number for a steep rotation, so I set it to 0 on the new pairs, which PeerPair defines as no goal. The byte count remains the nominal two images, although part of the source is not read, so times are more meaningful than throughput for these pairs.

The new pairs go after the existing ones, with distinct labels, so the earlier results keep their order. A check should pin down that the three old pairs still receive the same matrix values, and that the steep pairs' outputs differ from OpenCV's no more than the mild ones do. Pixels along the frame's edge deserve a separate look, because border blending probably dominates the largest difference there.

@@ -1,5 +1,7 @@
 // Warp pairs: perspective (bilinear and nearest) and affine (bilinear) resampling of the
-// 1920x1080 image under a mild rotation, scale and tilt that keeps most of the frame inside.
+// 1920x1080 image under a mild rotation, scale and tilt that keeps most of the frame inside,
+// and the bilinear ones again under a steep rotation, where a destination row crosses a new
+// source row at nearly every pixel and a good part of the output falls outside the frame.
 // The library's matrix maps destination to source, so OpenCV gets WARP_INVERSE_MAP with the
 // same matrix; its bilinear weights are rounded differently (1/32 positions, but weights in
 // 1/32768), so the outputs differ by a little.
@@ -15,15 +17,21 @@
   const uint32_t w = kPeerWidth, h = kPeerHeight;
   const double bytes = 2 * im.imageBytes();
   const cv::Mat& a = im.a;
-  // About 3 degrees of rotation, 4 % enlargement about the centre, a slight keystone.
-  const float c = 0.96f * std::cos(0.05f), s = 0.96f * std::sin(0.05f);
   const float cx = w / 2.0f, cy = h / 2.0f;
-  static float persp[9], affine[6];
-  const float m[9] = {c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy, 0.00001f, 0.000015f, 1.0f};
-  for (int i = 0; i < 9; ++i) persp[i] = m[i];
-  persp[8] = 1.0f - 0.00001f * cx - 0.000015f * cy;  // w = 1 at the centre
-  for (int i = 0; i < 6; ++i) affine[i] = m[i];
+  // Static: the pairs use the matrices after this function has returned.
+  static float persp[9], affine[6], steepPersp[9], steepAffine[6];
+  // Rotation by `angle` radians, 4 % enlargement about the centre, a slight keystone.
+  auto setMatrices = [cx, cy](float angle, float* toPersp, float* toAffine) {
+    const float c = 0.96f * std::cos(angle), s = 0.96f * std::sin(angle);
+    const float m[9] = {c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy, 0.00001f, 0.000015f, 1.0f};
+    for (int i = 0; i < 9; ++i) toPersp[i] = m[i];
+    toPersp[8] = 1.0f - 0.00001f * cx - 0.000015f * cy;  // w = 1 at the centre
+    for (int i = 0; i < 6; ++i) toAffine[i] = m[i];
+  };
+  setMatrices(0.05f, persp, affine);           // about 3 degrees
+  setMatrices(1.4f, steepPersp, steepAffine);  // about 80 degrees
   const cv::Mat P(3, 3, CV_32F, persp), A(2, 3, CV_32F, affine);
+  const cv::Mat steepP(3, 3, CV_32F, steepPersp), steepA(2, 3, CV_32F, steepAffine);
   auto u8 = [&](std::string label, std::string call, std::string peer, uint32_t row, std::function<void(cv::Mat&)> tavix,
                 std::function<void(cv::Mat&)> opencv) {
     pairs.push_back(outputPair({std::move(label), std::move(call), std::move(peer), row, bytes, int(h), int(w), CV_8UC1,
@@ -44,4 +52,17 @@
      [&a, A](cv::Mat& o) {
        cv::warpAffine(a, o, A, o.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
      });
+  // The steep pairs are informative only: no speedup goal.
+  u8("warpPerspective bilinear steep", "tvxWarpPerspectiveu8_v3", "cv::warpPerspective LINEAR", TVX_ROW_tvxWarpPerspectiveu8_v3,
+     [&a, w, h](cv::Mat& o) { tvxWarpPerspectiveu8_v3(in(a), w, h, stride(a), out(o), w, h, stride(o), steepPersp, 1, 0, 0); },
+     [&a, steepP](cv::Mat& o) {
+       cv::warpPerspective(a, o, steepP, o.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+     });
+  pairs.back().goalSpeedup = 0;
+  u8("warpAffine bilinear steep", "tvxTransformAffineu8_v2", "cv::warpAffine LINEAR", TVX_ROW_tvxTransformAffineu8_v2,
+     [&a, w, h](cv::Mat& o) { tvxTransformAffineu8_v2(in(a), w, h, stride(a), out(o), w, h, stride(o), steepAffine); },
+     [&a, steepA](cv::Mat& o) {
+       cv::warpAffine(a, o, steepA, o.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+     });
+  pairs.back().goalSpeedup = 0;
 }
